The printed-form tests build their pole sheets, annex C7 workbooks and C4 records with near-identical copies of the same steps. Only the first test checks what `ficheAppui::Remplit` says it could not print; the others discard that answer, so a sheet that drops a direction is noticed only later, in the PDF. A text printed whole nowhere is also reported as printed at -1 pt. Produce each form one way across these tests, check every filled pole sheet for directions left out, and make legibility failures say whether the text is missing or too small. Keep all existing checks.

Three tests fill a pole sheet, and each does so with its own copy of the same sequence: open the application, add the template "/Fiche appui.xlsx", call `ficheAppui::Remplit`, remove the old file, save, close. The annex C7 export is repeated in four tests, and the C4 export followed by copying "MIRALD_<name>.xlsx" in three. The copies have already drifted apart, and that drift is the real problem.

The difference that matters is what happens to the result of `Remplit`. It returns a `NonImprime`, which lists the directions and the added cables the sheet has no room for. The first test wraps the call in `EXPECT_TRUE(... .vide())`. The test of long names and the test of 26 directions call `Remplit` as a bare statement, so a direction left out there is noticed only if some later check on the PDF happens to look for its text.

The 26-direction test is where this answer is most useful. The form offers rows 26 to 51 for directions, which is exactly 26 rows, so this pole fills the table to its last row. If the sheet ever lost one of those rows, `Remplit` would name the direction straight away. Today the test would report only that a neighbour's name is not printed at 6 points, after a whole LibreOffice run.

The second weakness is in the legibility checks. `essai::tailleImprimee` gives -1 when a text is printed whole nowhere, and the checks compare that value directly with 6.0. The comparison does fail, as it should, but the message misleads: in the names test a missing pole name is described as « RUE-DES-LILAS-000020 » imprimé en -1 pt. Whoever reads that has to know the convention to see that the text is absent rather than small.

I put the production of the forms in the `Formulaires` fixture, because the steps need its temporary folder `dossier`, where the C4 records appear, and because every test here already derives from it. There is one method per form: `remplitFiche`, `exporteC7` and `exporteC4`. Each appends the path it wrote to a `QStringList` owned by the caller. That suits the tests, since they hand such a list to `essai::imprimeClasseurs` and then address the PDFs by position.

The alternative of returning the path from the export methods does not work well with GoogleTest. The `ASSERT_` macros return without a value, so they are only allowed in functions returning void. Using `EXPECT_TRUE` inside a method that returns a string would compile, but it would turn today's fatal checks into non-fatal ones and let a test go on with a workbook that does not exist. So the two export methods are void, keep `ASSERT_TRUE`, and are called through `ASSERT_NO_FATAL_FAILURE`, which stops the test as today.

`remplitFiche` has no fatal check of its own, so it can return the `NonImprime`. I mark it `[[nodiscard]]`, because ignoring that answer is the very habit I want to end. The caller decides what to expect of it and prints `reste.texte(...)` with the pole's name on failure, so the message says which directions or cables were dropped.

The expectations are not identical everywhere. The first test keeps `vide()`. The long-names test takes it too, since each of its poles has a single direction and so cannot overflow either the direction rows or the seven cable rows. In the 26-direction test I check only `directions.isEmpty()`: the subject there is the direction table, and the list of added cables has its own separate limit, which that test does not set out to exercise.

The 26-direction test also needs to look at the sheet between filling and saving, because it compares row heights with what `classeur::HauteurLignes` asks for. Reopening the saved workbook would be another way, but it would then measure the heights after a write and a read, which is a slightly different check. I prefer an optional callback that receives the filled `classeur::Worksheet`. The height checks move into a lambda that returns at once when `c.longsTextes` is false, so they still run only for the long-text case and on the same in-memory sheet.

For `exporteC4`, I pass pairs of pole name and output file name. The names test chooses two poles in one call, `noms[0]` and `noms[3]`, and generates both records with a single export; calling the export once per pole would quietly stop covering a multiple choice. The method therefore records all the names through `RetientAppuisChoisis`, runs `GenereFichesMIRALDC4` once, and then copies each record. If a copy fails, the message now carries the pole's name.

Legibility becomes a predicate, `lisible`, returning a `testing::AssertionResult`, with the 6-point limit held in one constant. A text printed at 5.8 points fails before and after, and the new message still gives 5.8 pt. For a result of -1 the message becomes « RUE-DES-LILAS-000020 » n'est imprimé en entier nulle part. At exactly 6.0 the text passes in both versions, because the comparison stays greater than or equal. The callers still add their own context, the PDF's file name in one test and C7 or C4 in another.

The order of the workbooks must not move, since the tests index the PDFs by number. In the names test the list stays four pole sheets, then the C7, then the two records, so indices 4, 5 and 6 mean what they do now. In the references test each round still appends the C7 before the C4, which keeps the even and odd positions right. The output file names are also unchanged, so the files left for a person to look at are found where they were.

The operator test only exports a C7 and then reopens it to read the height of row 5. It gains from the shared export method, while its own reading through `c7s.back()` keeps working, because the method appends the path to the list it is given. I leave its measurement of printed boxes alone: no other form is checked that way here, so moving it would tidy nothing that is repeated.

What should be pinned down is mostly what these tests pin already: page counts, whole values, sizes and row heights all remain as checks. The new expectations are that the single-direction poles leave nothing out and that the 26-direction poles leave no direction out, and both follow from the rows the form offers. The only new dependency is the standard header `<functional>`, for the type of the callback.

@@ -22,6 +22,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <functional>
 
 using aide::choisit;
 using aide::pole;
@@ -78,6 +79,21 @@
         }
     }
     return false;
+}
+
+// The least printed size, in points, of a name or a reference.
+constexpr double kTailleLisible = 6;
+
+// The text is printed whole, and nowhere below kTailleLisible.
+testing::AssertionResult lisible(const QList<essai::MotImprime>& mots, const QString& texte)
+{
+    const double taille = essai::tailleImprimee(mots, texte);
+    if (taille >= kTailleLisible)
+        return testing::AssertionSuccess();
+    auto echec = testing::AssertionFailure() << "« " << texte.toStdString() << " » ";
+    if (taille < 0)
+        return echec << "n'est imprimé en entier nulle part";
+    return echec << "imprimé en " << taille << " pt";
 }
 
 class Formulaires : public aide::TestExports {
@@ -164,6 +180,56 @@
         im.legende = png(180, 300, Qt::yellow);
         return im;
     }
+
+    // The pole sheet of zor, filled as the export fills it with the pictures
+    // given and saved as nom among the files the tests leave, its path added
+    // to classeurs; verifie looks at the filled sheet before it is saved.
+    // Gives what the sheet had no room for.
+    [[nodiscard]] ficheAppui::NonImprime remplitFiche(
+        const QString& nom, const clsZOR& zor, const ficheAppui::Images& im, QStringList& classeurs,
+        const std::function<void(const classeur::Worksheet&)>& verifie = {})
+    {
+        classeur::Application xl;
+        lectbd::OuvreExcel(xl);
+        const auto wb = xl.Workbooks().Add(aide::dossierModeles() + "/Fiche appui.xlsx");
+        const auto f = wb.Sheets(1);
+        const ficheAppui::NonImprime reste = ficheAppui::Remplit(f, zor, im);
+        if (verifie)
+            verifie(f);
+        const QString fiche = aide::sortie(nom);
+        QFile::remove(fiche);
+        wb.SaveAs(fiche);
+        wb.Close();
+        classeurs << fiche;
+        return reste;
+    }
+
+    // The annex C7 of the study through its export, saved as nom, its path
+    // added to classeurs.
+    void exporteC7(const QString& nom, QStringList& classeurs)
+    {
+        const QString c7 = aide::sortie(nom);
+        QFile::remove(c7);
+        ASSERT_TRUE(ggZORCol()->ExportAnnexeC7(c7));
+        classeurs << c7;
+    }
+
+    // The C4 records of the poles given (name of the pole, name of the file
+    // left), through one export; their paths added to classeurs in order.
+    void exporteC4(const std::vector<std::pair<QString, QString>>& fiches, QStringList& classeurs)
+    {
+        QStringList appuis;
+        for (const auto& f : fiches)
+            appuis << f.first;
+        RetientAppuisChoisis(appuis);
+        ASSERT_TRUE(ggZORCol()->GenereFichesMIRALDC4());
+        for (const auto& [appui, nom] : fiches) {
+            const QString c4 = aide::sortie(nom);
+            QFile::remove(c4);
+            ASSERT_TRUE(QFile::copy(dossier.filePath("MIRALD_" + appui + ".xlsx"), c4)) << appui.toStdString();
+            classeurs << c4;
+        }
+    }
 };
 
 TEST_F(Formulaires, ImprimesParLibreOffice)
@@ -171,26 +237,13 @@
     const ZORPtr z = etude();
     const clsSupport& s = *z->Support;
 
-    // The pole sheet, filled as the export fills it.
-    const QString fiche = aide::sortie("formulaire-fiche.xlsx");
-    {
-        classeur::Application xl;
-        lectbd::OuvreExcel(xl);
-        const auto wb = xl.Workbooks().Add(aide::dossierModeles() + "/Fiche appui.xlsx");
-        EXPECT_TRUE(ficheAppui::Remplit(wb.Sheets(1), *z, images()).vide());
-        QFile::remove(fiche);
-        wb.SaveAs(fiche);
-        wb.Close();
-    }
-    // The annex C7 and the C4 record through their exports.
-    const QString c7 = aide::sortie("formulaire-c7.xlsx");
-    QFile::remove(c7);
-    ASSERT_TRUE(ggZORCol()->ExportAnnexeC7(c7));
-    RetientAppuisChoisis({s.Nom});
-    ASSERT_TRUE(ggZORCol()->GenereFichesMIRALDC4());
-    const QString c4 = aide::sortie("formulaire-c4.xlsx");
-    QFile::remove(c4);
-    ASSERT_TRUE(QFile::copy(dossier.filePath("MIRALD_A-10452.xlsx"), c4));
+    // The pole sheet, the annex C7 and the C4 record.
+    QStringList classeurs;
+    const ficheAppui::NonImprime reste = remplitFiche("formulaire-fiche.xlsx", *z, images(), classeurs);
+    EXPECT_TRUE(reste.vide()) << reste.texte(s.Nom).toStdString();
+    ASSERT_NO_FATAL_FAILURE(exporteC7("formulaire-c7.xlsx", classeurs));
+    ASSERT_NO_FATAL_FAILURE(exporteC4({{s.Nom, "formulaire-c4.xlsx"}}, classeurs));
+    const QString fiche = classeurs[0], c7 = classeurs[1], c4 = classeurs[2];
 
     // Every written cell is free or the top-left cell of its merged range.
     QStringList ecritesFiche{"T1", "J2", "D3", "J3", "T3", "D4", "P4", "V4", "D5", "P5", "P6", "E7", "Q7",
@@ -311,28 +364,13 @@
 
     QStringList classeurs;
     for (size_t i = 0; i < poles.size(); ++i) {
-        const QString fiche = aide::sortie(QStringLiteral("noms-fiche-%1.xlsx").arg(i));
-        classeur::Application xl;
-        lectbd::OuvreExcel(xl);
-        const auto wb = xl.Workbooks().Add(aide::dossierModeles() + "/Fiche appui.xlsx");
-        ficheAppui::Remplit(wb.Sheets(1), *poles[i], {});
-        QFile::remove(fiche);
-        wb.SaveAs(fiche);
-        wb.Close();
-        classeurs << fiche;
-    }
-    const QString c7 = aide::sortie("noms-c7.xlsx");
-    QFile::remove(c7);
-    ASSERT_TRUE(ggZORCol()->ExportAnnexeC7(c7));
-    classeurs << c7;
-    RetientAppuisChoisis({noms[0], noms[3]});
-    ASSERT_TRUE(ggZORCol()->GenereFichesMIRALDC4());
-    for (int i : {0, 3}) {
-        const QString c4 = aide::sortie(QStringLiteral("noms-c4-%1.xlsx").arg(i));
-        QFile::remove(c4);
-        ASSERT_TRUE(QFile::copy(dossier.filePath("MIRALD_" + noms[i] + ".xlsx"), c4));
-        classeurs << c4;
-    }
+        const ficheAppui::NonImprime reste =
+            remplitFiche(QStringLiteral("noms-fiche-%1.xlsx").arg(i), *poles[i], {}, classeurs);
+        EXPECT_TRUE(reste.vide()) << reste.texte(noms[i]).toStdString();
+    }
+    ASSERT_NO_FATAL_FAILURE(exporteC7("noms-c7.xlsx", classeurs));
+    ASSERT_NO_FATAL_FAILURE(
+        exporteC4({{noms[0], "noms-c4-0.xlsx"}, {noms[3], "noms-c4-3.xlsx"}}, classeurs));
 
     const QStringList pdfs = essai::imprimeClasseurs(classeurs, aide::sortie(""));
     ASSERT_EQ(pdfs.size(), classeurs.size());
@@ -355,11 +393,8 @@
     std::vector<QList<essai::MotImprime>> mots;
     for (const QString& pdf : pdfs)
         mots.push_back(essai::motsImprimes(pdf));
-    for (const Attendu& a : attendus) {
-        const double taille = essai::tailleImprimee(mots[size_t(a.pdf)], a.texte);
-        EXPECT_GE(taille, 6.0) << QFileInfo(pdfs[a.pdf]).fileName().toStdString() << " : « " << a.texte.toStdString()
-                               << " » imprimé en " << taille << " pt";
-    }
+    for (const Attendu& a : attendus)
+        EXPECT_TRUE(lisible(mots[size_t(a.pdf)], a.texte)) << QFileInfo(pdfs[a.pdf]).fileName().toStdString();
     // Still two pages each, one page wide.
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(essai::pagesPdf(pdfs[i]), 2) << i;
@@ -392,15 +427,9 @@
         z->RefCommande = references[i];
         z->Commune = kCommune;
         ggZORCol()->AddObj(z);
-        const QString c7 = aide::sortie(QStringLiteral("references-c7-%1.xlsx").arg(i));
-        QFile::remove(c7);
-        ASSERT_TRUE(ggZORCol()->ExportAnnexeC7(c7));
-        RetientAppuisChoisis({nom});
-        ASSERT_TRUE(ggZORCol()->GenereFichesMIRALDC4());
-        const QString c4 = aide::sortie(QStringLiteral("references-c4-%1.xlsx").arg(i));
-        QFile::remove(c4);
-        ASSERT_TRUE(QFile::copy(dossier.filePath("MIRALD_" + nom + ".xlsx"), c4));
-        classeurs << c7 << c4;
+        ASSERT_NO_FATAL_FAILURE(exporteC7(QStringLiteral("references-c7-%1.xlsx").arg(i), classeurs));
+        ASSERT_NO_FATAL_FAILURE(
+            exporteC4({{nom, QStringLiteral("references-c4-%1.xlsx").arg(i)}}, classeurs));
     }
     const QStringList pdfs = essai::imprimeClasseurs(classeurs, aide::sortie(""));
     ASSERT_EQ(pdfs.size(), classeurs.size());
@@ -408,9 +437,7 @@
         const QList<essai::MotImprime> c7 = essai::motsImprimes(pdfs[2 * i]), c4 = essai::motsImprimes(pdfs[2 * i + 1]);
         for (const auto& [mots, texte] : {std::pair{&c7, references[i]}, std::pair{&c7, reference},
                                           std::pair{&c4, references[i]}}) {
-            const double taille = essai::tailleImprimee(*mots, texte);
-            EXPECT_GE(taille, 6.0) << (mots == &c7 ? "C7" : "C4") << " : « " << texte.toStdString() << " » imprimé en "
-                                   << taille << " pt";
+            EXPECT_TRUE(lisible(*mots, texte)) << (mots == &c7 ? "C7" : "C4");
         }
         // The order table on its page, the restitutions on theirs; the record on one.
         EXPECT_EQ(essai::pagesPdf(pdfs[2 * i]), 2);
@@ -483,13 +510,9 @@
         }
         voisins.push_back(noms);
         ggZORCol()->AddObj(z);
-        const QString fiche = aide::sortie(QString::fromLatin1(c.nom) + QStringLiteral(".xlsx"));
-        classeur::Application xl;
-        lectbd::OuvreExcel(xl);
-        const auto wb = xl.Workbooks().Add(aide::dossierModeles() + "/Fiche appui.xlsx");
-        const auto f = wb.Sheets(1);
-        ficheAppui::Remplit(f, *z, {});
-        if (c.longsTextes) {
+        const auto hauteursSuffisantes = [&](const classeur::Worksheet& f) {
+            if (!c.longsTextes)
+                return;
             // The address's field and the comment's box as high as their
             // lines need at least.
             const double adresseBesoin = classeur::HauteurLignes(
@@ -499,11 +522,11 @@
             for (int l = 55; l <= 59; ++l)
                 boite += f.Rows(l).RowHeight();
             EXPECT_GE(boite, classeur::HauteurLignes(classeur::LignesRenvoyees(commentaire, f.Range("A55:X59").Width(), 10), 10));
-        }
-        QFile::remove(fiche);
-        wb.SaveAs(fiche);
-        wb.Close();
-        classeurs << fiche;
+        };
+        // The form has a row for each of the 26 directions.
+        const ficheAppui::NonImprime reste = remplitFiche(QString::fromLatin1(c.nom) + QStringLiteral(".xlsx"), *z, {},
+                                                          classeurs, hauteursSuffisantes);
+        EXPECT_TRUE(reste.directions.isEmpty()) << reste.texte(z->Support->Nom).toStdString();
     }
     const QStringList pdfs = essai::imprimeClasseurs(classeurs, aide::sortie(""));
     ASSERT_EQ(pdfs.size(), classeurs.size());
@@ -511,7 +534,7 @@
         SCOPED_TRACE(cas[i].nom);
         const QList<essai::MotImprime> mots = essai::motsImprimes(pdfs[int(i)]);
         for (const QString& v : voisins[i])
-            EXPECT_GE(essai::tailleImprimee(mots, v), 6.0) << v.toStdString();
+            EXPECT_TRUE(lisible(mots, v));
         EXPECT_EQ(essai::pagesPdf(pdfs[int(i)]), cas[i].pages);
         const QString donnees = essai::textePdfSansBlancs(pdfs[int(i)]);
         if (cas[i].longsTextes) {
@@ -544,9 +567,7 @@
     std::vector<double> hauteurs;
     for (int i = 0; i < operateurs.size(); ++i) {
         z->Operateur = operateurs[i].left(80);
-        c7s << aide::sortie(QStringLiteral("operateur-c7-%1.xlsx").arg(i));
-        QFile::remove(c7s.back());
-        ASSERT_TRUE(ggZORCol()->ExportAnnexeC7(c7s.back()));
+        ASSERT_NO_FATAL_FAILURE(exporteC7(QStringLiteral("operateur-c7-%1.xlsx").arg(i), c7s));
         classeur::Application xl;
         lectbd::OuvreExcel(xl);
         const auto wb = xl.Workbooks().Add(c7s.back());
